Harbex hides some of its own failures at start-up and exit. `--help` and `--version` report success even when their text cannot be written. A last settings save that fails is not mentioned. A start that ends because a detection thread cannot be created tells the terminal nothing, and the missing-resources message does not say which resource is missing. When disk-mode detection cannot start, the box also waits for the user while the iOS subscription is still live. These failures should be told on standard error, with a failing status for the two options, and the subscription should end before the box. Box texts stay as they are.

The common cause is that several steps in this file produce a result that nobody looks at. The option branches in `HarbexMain` print and return 0 unconditionally. The destructor calls `SaveSettingsFile` and drops its bool. `CantCreateThread` only opens a box, and the missing-resources branch tests `missing` for emptiness but never uses its content.

The option branches are the easiest to see. `std::fputs` and `std::printf` normally only fill the buffer of stdout when output goes to a file, so the real write happens later, when the process exits. By then `HarbexMain` has already returned 0. Checking the return value of `fputs` alone is therefore not enough: the text has to be flushed while the function can still choose its result.

Take `harbex --version` with standard output redirected to `/dev/full`. Under the present lines `printf` puts a short line into the buffer, the function returns 0, and the shell sees success with no text anywhere. Under the new lines `fflush` fails with `ENOSPC`, a message beginning `harbex: cannot write to standard output:` goes to standard error with the system's explanation, and the result is 1. With a working output the bytes printed are the same as today and the result stays 0.

I read `errno` only after one of the two calls has failed, and before anything else can overwrite it. The `&&` also means that a failing `fputs` skips the flush, so the error that is explained is the first one. Both options go through the same helper, because otherwise the same check would stand twice in a short loop.

The settings are saved twice in an ordinary run: once in `OnExit`, and again in the destructor, after the window has written its last values. `SaveSettingsFile` returns false when the file cannot be written and then leaves the old file in place. Someone whose configuration folder has become read-only can thus change preferences, quit, and find the old ones back at the next start, without any hint why.

I want one message for that, not two, so only the destructor's save reports. It is the one that decides what is on disk at the end: if the earlier save fails and the later one succeeds, nothing is lost and nothing needs saying. The destructor also covers a failed start, where `OnExit` never runs. `OnExit` keeps its behaviour and gains a comment, so that its ignored result reads as a decision.

A message box for the settings would reach more desktop users, but I decide against it. By the time of the destructor the toolkit is probably no longer in a state to show one, and a modal box in `OnExit` could hold up a session that is logging out. Standard error is safe at both moments. The wording says that changes may be lost, because the save in `OnExit` may already have stored most of them.

For start-up failures the missing-resources branch already has the right shape: the text goes to standard error and then into a box. The thread failures lack the first half. I put both halves into one helper, `StartFailed`, which returns false so that `OnInit` can return it directly. The detail goes to standard error only, because the box texts are what users and probably the window tests know, and they should not change.

For the resources the detail is the content of `missing`. Suppose a single picture is gone. Today the user reads that pictures and pages are missing, and learns the folder but not the file. With the new lines the same text is followed on standard error by a line beginning `missing:` with whatever `MissingResource` returned. For the threads the detail says whether the detection of iOS devices or of disk-mode devices was concerned, which the box text `Can't create thread!` cannot tell.

The order in the `StartPod` branch is a fault of its own. The present code opens the box first and calls `EndPhone` afterwards, although its own comment says that the subscription may attach at once. The box stays until somebody answers it, so a phone connected in that time can be attached into a window that is about to go. Calling `EndPhone` first closes that interval, and the box then describes a start that has really stopped.

Moving `EndPhone` forward does not change what it needs. The `frame` exists at that point as before, the pump still calls `PumpEvents`, and `m_bPhoneStarted` is still cleared right after it. The cost is that the box appears only after a running attach has given way. The iOS branch needs no such step, because `StartPhone` promises that nothing runs when it returns false.

I leave the other results alone. A failed start still returns false from `OnInit`, and a lost settings save does not alter the exit status, since the run itself did its work and a script has little use for a failure there. The entry in `harbex_main.cpp` simply returns what `HarbexMain` gives it, so the new status 1 reaches the shell without any further change.

Tests should pin down that both options return 0 with their usual text on a good output, and 1 with a line on standard error when standard output is `/dev/full`. With a detection whose `StartPod` returns false, a test should check that `EndPhone` has been called before the box opens, and that the box text is unchanged. An unwritable settings path should give exactly one message over `OnExit` and the destructor together. Any test that compares the whole standard error of the missing-resources case still has to be checked, because that output gains a line.

@@ -2,8 +2,10 @@
 // the menu and its commands, the About box and the exit step.
 #include "HarbexApp.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <wx/fileconf.h>
@@ -61,20 +63,46 @@
     "\n"
     "The toolkit's own options (such as --display=DISPLAY) are passed on to it.\n";
 
+// A failure, on standard error under the program's name, where a terminal or
+// the session's log shows it. The toolkit's logging is off for the whole
+// run: nothing else would tell it there.
+void SayFailure(const std::string& text) {
+    std::fprintf(stderr, "harbex: %s\n", text.c_str());
+}
+
+// Prints the text an option asked for and returns the program's exit status:
+// 0, or 1 when the text could not be written. It is flushed here, because a
+// redirection to a full disk fails only when the buffer is written, and at
+// the program's end nobody would notice.
+int PrintAndEnd(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    SayFailure(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
+}
+
+// The run's last save of the settings, which decides what the next start
+// finds. It comes when no box can be shown any more: a failure goes to
+// standard error.
+void SaveLastSettings(wxFileConfig& config, const wxString& path) {
+    if (harbex::ui::SaveSettingsFile(config, path))
+        return;
+    const std::string file(path.utf8_str());
+    SayFailure("the settings cannot be saved to " + file +
+               ": what this run changed may be lost");
+}
+
 }  // namespace
 
 int HarbexMain(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (option == "--version") {
-            std::printf("Harbex %s\n", HARBEX_VERSION);
-            return 0;
-        }
+        if (option == "--help" || option == "-h")
+            return PrintAndEnd(kUsage);
+        if (option == "--version")
+            return PrintAndEnd(std::string("Harbex ") + HARBEX_VERSION + "\n");
     }
     InstallLibraryLogHandler();
     return wxEntry(argc, argv);
@@ -101,7 +129,7 @@
     delete m_pITunesXml;  // joins its read
     m_pITunesXml = nullptr;
     if (m_pConfig)
-        harbex::ui::SaveSettingsFile(*m_pConfig, m_strSettingsFile);
+        SaveLastSettings(*m_pConfig, m_strSettingsFile);
     delete m_pConfig;
     // The detection threads are gone: nothing asks the host any more.
     if (&DeviceHost() == this)
@@ -114,8 +142,23 @@
 }
 
 namespace {
-void CantCreateThread() {
-    ShowMessageBox("Can't create thread!", "Message", wxOK | wxCENTRE, nullptr);
+// Says why start-up ends and returns OnInit's false: the text with its detail
+// on standard error, then the text alone in a box. The box waits for the
+// user, so whatever start-up has set going and must not go on behind it is
+// ended before the call.
+bool StartFailed(const wxString& text, const std::string& detail, const wxString& caption,
+                 long style) {
+    const std::string told(text.utf8_str());
+    SayFailure(told + "\n" + detail);
+    ShowMessageBox(text, caption, style, nullptr);
+    return false;
+}
+
+// The failed start of one of the two detections; `devices` names what it
+// looks for.
+bool CantCreateThread(const std::string& devices) {
+    return StartFailed("Can't create thread!", "needed for: the detection of " + devices,
+                       "Message", wxOK | wxCENTRE);
 }
 }  // namespace
 
@@ -129,9 +172,8 @@
             "Harbex cannot start: its pictures and pages are missing (they belong in %s).\n"
             "Please install Harbex again, or start it where it was built or installed.",
             wxString::FromUTF8(harbex::ui::ExpectedResourcesDir().c_str()));
-        std::fprintf(stderr, "harbex: %s\n", static_cast<const char*>(text.utf8_str()));
-        ShowMessageBox(text, "Error", wxOK | wxICON_ERROR | wxCENTRE, nullptr);
-        return false;
+        return StartFailed(text, "missing: " + missing, "Error",
+                           wxOK | wxICON_ERROR | wxCENTRE);
     }
     // What the database library calls back into; a close gives up a read
     // that waits on a silent volume.
@@ -178,17 +220,16 @@
     m_pDetection = harbex::seams::hooks::makeDetection ? harbex::seams::hooks::makeDetection()
                                                        : MakeDefaultDetection();
     if (!m_pDetection || !m_pDetection->StartPhone(frame)) {
-        CantCreateThread();
-        return false;
+        return CantCreateThread("iOS devices");
     }
     m_bPhoneStarted = true;
     if (!m_pDetection->StartPod()) {
-        CantCreateThread();
-        // The iOS subscription may attach at once: end it before the
-        // window and the device list go with the failed start.
+        // The iOS subscription may attach at once: end it before the box,
+        // which stands until the user answers it, and so before the window
+        // and the device list go with the failed start.
         m_pDetection->EndPhone([frame] { frame->PumpEvents(); });
         m_bPhoneStarted = false;
-        return false;
+        return CantCreateThread("disk-mode devices");
     }
     m_bPodStarted = true;
     if (harbex::seams::hooks::started)
@@ -197,6 +238,9 @@
 }
 
 int HarbexApp::OnExit() {
+    // An early save, in case the rest of the exit is cut short. Its failure
+    // is not told here: the destructor saves again, after the window has
+    // written its last values, and tells it when that save fails too.
     if (m_pConfig)
         harbex::ui::SaveSettingsFile(*m_pConfig, m_strSettingsFile);
     m_pDetection.reset();
